The decoder tests always read bands at the height StartDecode chose, so nothing here checks LimitDecodeBandHeight, which drivers short of band memory rely on. Cover JFIF images at 1 x 1 and 2 x 2 sampling: lowered bands must give the same rows, and a limit below one MCU row must be refused.

DecodeBytes goes from reading the image size straight to allocating p.BandHeight rows and asking for bands. Drive can vary the failing refill, the budget and the early stop, but not the height of the bands. The header promises that LimitDecodeBandHeight, called after StartDecode and before the first band, counts the limit down to whole MCU rows and returns ERR_BAND_MEMORY when not one MCU row is left. No run through this helper exercises that promise.

A smaller Budget also tends to give lower bands, but it goes through StartDecode's own sizing and not through the later call. I therefore add the limit to Drive, with 0 meaning that the call is not made, so existing runs behave as before. Decoded gains the row count of the tallest band, because matching pixels alone would also pass if the limit were ignored. I keep the buffers at p.BandHeight rows, so a band that is too tall shows up as a wrong count and does not overrun the vectors.

Take a 45 x 37 image at 2 x 2 sampling, where an MCU row is 16 pixel rows. Today the helper cannot ask for a limit of 31. With the new field, that limit comes down to 16, so the bands cover rows 0 to 15, 16 to 31 and 32 to 36, and the rows must equal those of the unlimited decode. A limit of 15 leaves no MCU row and must give ERR_BAND_MEMORY. At 1 x 1 sampling the same boundaries are 8, 15 and 7.

When the limit is refused, the codec may still be decoding, so the helper calls AbortEncode and FreeEncodeTables before it returns. If the codec is already idle, AbortEncode only reports that. I leave out limits of two or more MCU rows, because their exact result depends on the band height that StartDecode picks from the budget, and that would have to be checked first.

@@ -86,15 +86,18 @@
   int16_t Status = 0;
   uint16_t Width = 0, Height = 0;
   std::vector<std::vector<uint8_t>> Rows;  // by image row, window columns only
+  uint32_t TallestBand = 0;                // rows of the tallest band read
 };
 
 // Runs the core over `bytes` with a marker stream (1) or TIFF directory (2) container.
-// How a run is driven: the refill that starts failing, the memory budget, and the bands read
-// before the caller stops early (the rest of the image never asked for).
+// How a run is driven: the refill that starts failing, the memory budget, the bands read
+// before the caller stops early (the rest of the image never asked for), and the limit given to
+// LimitDecodeBandHeight (0: not called).
 struct Drive {
   int FailAfter = -1;
   int32_t Budget = 200000;
   int StopAfterBands = -1;
+  int BandRows = 0;
 };
 
 Decoded DecodeBytes(const std::vector<uint8_t>& bytes, int16_t container, uint16_t chunk = 65000,
@@ -125,6 +128,15 @@
   }
   d.Width = p.Width;
   d.Height = p.Height;
+  if (drive.BandRows > 0) {
+    uint16_t rows = static_cast<uint16_t>(drive.BandRows);
+    d.Status = LimitDecodeBandHeight(&rows);
+    if (d.Status < 0) {
+      AbortEncode();
+      FreeEncodeTables();
+      return d;
+    }
+  }
   d.Rows.assign(p.Height, {});
   std::vector<std::vector<uint8_t>> band(p.BandHeight,
                                          std::vector<uint8_t>(p.BandWidth * bytesPerPixel, 0xEE));
@@ -139,6 +151,7 @@
       break;
     }
     if (IsEmptyBand(rect)) break;
+    d.TallestBand = std::max<uint32_t>(d.TallestBand, rect.LastRow - rect.FirstRow + 1);
     for (uint32_t y = rect.FirstRow; y <= rect.LastRow; ++y) {
       const size_t bytesOfRow = (rect.LastColumn - rect.FirstColumn + 1u) * bytesPerPixel;
       d.Rows[y].assign(band[y - rect.FirstRow].begin(),
@@ -212,6 +225,26 @@
   EXPECT_EQ(DecodeBytes(file, 1, 65000, 3, outside).Status, ERR_WINDOW);
   const uint16_t below[4] = {0, 37, 65535, 65535};
   EXPECT_EQ(DecodeBytes(file, 1, 65000, 3, below).Status, ERR_WINDOW);
+}
+
+// A band limit counts down to whole MCU rows; the lower bands hold the same pixels.
+TEST(DecodeCore, LoweredBandsHoldTheSameRows) {
+  for (int16_t format : {JFIF, ORVA1JFIF}) {
+    const int mcuHeight = format == JFIF ? 8 : 16;
+    const std::vector<uint8_t> file = OwnFile(format, 45, 37);
+    const Decoded whole = DecodeBytes(file, 1);
+    ASSERT_EQ(whole.Status, 0);
+    Drive drive;
+    for (int limit : {mcuHeight, 2 * mcuHeight - 1}) {
+      drive.BandRows = limit;
+      const Decoded lowered = DecodeBytes(file, 1, 65000, 3, nullptr, drive);
+      ASSERT_EQ(lowered.Status, 0) << "format " << format << " limit " << limit;
+      EXPECT_EQ(lowered.TallestBand, static_cast<uint32_t>(mcuHeight)) << limit;
+      EXPECT_TRUE(lowered.Rows == whole.Rows) << "format " << format << " limit " << limit;
+    }
+    drive.BandRows = mcuHeight - 1;
+    EXPECT_EQ(DecodeBytes(file, 1, 65000, 3, nullptr, drive).Status, ERR_BAND_MEMORY) << format;
+  }
 }
 
 TEST(DecodeCore, OutputDepths) {
